Running out of memory in the middle of a filter run, an undo or a deletion can wreck the search results. Rows are lost or left empty in the list, and observers hear that a reset begins but not that it ends. A hit that cannot be stored can also discard the rows the last filter took out, or leave its host marked as known without a row. We want an operation that fails this way to leave rows, duplicate indexes and the undo list as they were, with no reset announced. Successful operations must behave as they do now.

AddSearchRecord already has a policy for memory running out: it catches std::bad_alloc, drops the hit and lets the search go on. Its comments show the matching order of work, with the row built first, then the room and the index, and only then the observers. The operations that move rows in bulk do not follow that order. ApplyHttpFilter, CancelUpdates and DeleteRows all call BeginReset first and allocate afterwards, so a failed allocation leaves them half done.

ApplyHttpFilter is the worst case. It moves kept rows out of FRows into the local vector kept while FFilteredOut grows through emplace_back. Each move leaves a null pointer behind in FRows. If emplace_back throws, kept is destroyed during unwinding together with the rows it already owns, and FRows keeps the null entries. The next code that dereferences such an entry fails, far from the cause.

Take three rows A, B and C with nothing filtered out, and a filter that removes only B. Today A is moved into kept, B is unindexed, and emplace_back has to allocate for the first entry of FFilteredOut. If that allocation fails, A is destroyed with kept, FRows holds a null pointer, B and C, and B is missing from both indexes although it is still in the list. The observer has received RowsAboutToBeReset and never gets RowsReset.

With the new order, the same filter first computes the verdicts false, true, false without touching a row. It then reserves two places in kept and one in filteredOut. If the reservation for filteredOut fails, the exception leaves the function with A, B and C still in FRows, both indexes unchanged and no observer called. If it succeeds, the result is what it is today: A and C are shown, and B is recorded with place 1.

AddSearchRecord has a smaller version of the same problem. MergeChangeLog runs before FRows.reserve and before IndexRow, and both of those can allocate. Suppose FRows shows 64 rows, two more rows are filtered out, and IndexRow has to allocate for an accepted hit. If that allocation fails, the function returns false and the hit is dropped, but the two filtered rows are already gone and CancelUpdates has nothing to bring back. If MergeChangeLog comes after IndexRow, the two rows survive the failure and an undo gives 66 rows again. An accepted hit that is stored still makes the filter final, as before.

IndexRow itself can stop halfway. It adds the host to FUrls and then the name to FCompanyNames. If the second Add throws, the host is counted without a row that holds it, so a later hit from that host is probably turned away as a duplicate of something the user cannot see. I take the host out again before rethrowing, so that IndexRow counts a row in both indexes or in neither. Its callers can then treat it as a single step.

This relies on TTextCountIndex in two ways: a failed Add must leave the index as it was, and Remove must not need memory. The class keeps its texts in a dense list beside a table of slots, so removal probably only moves entries around. Both points still have to be checked in its implementation, because the rollback is only as good as they are.

RestoreFilteredOut is where the order matters most, because both the undo and the filter go through it. It now reserves merged, then indexes all the returning rows, and moves pointers only after that. If indexing fails at the third of five rows, the two already indexed are unindexed and the exception goes on. The moves after that point stay within the reserved capacity of merged, so they cannot fail.

The question is then where the reset should begin. A caller cannot call BeginReset before RestoreFilteredOut, since a failure inside would again leave the observer waiting. It cannot call it afterwards either, since the rows would have changed before the announcement. So RestoreFilteredOut calls BeginReset itself, between the last step that can fail and the first move, and the caller finishes with EndReset. CancelUpdates therefore loses its own BeginReset call. The early return for an empty FFilteredOut has to go from RestoreFilteredOut, because ApplyHttpFilter needs the reset to start even when there is nothing to restore. CancelUpdates keeps its own test for that case and still causes no reset then.

The simpler alternative is a catch block around each body that calls EndReset and rethrows. It would release the observer, but it could not bring back rows already destroyed with kept, and it would announce a list containing null entries. Swallowing the exception in ApplyHttpFilter would be worse, because the caller would believe that the filter had run. An exception from these functions still reaches the caller as it does today; only the state it leaves behind is different.

For ApplyHttpFilter I also considered restoring first and filtering afterwards as two separately safe steps. A failure in the second step would then leave the list consistent but with the previous filter undone, which is not the state the user had. Judging the rows before anything moves avoids that. The loop walks the places of the unfiltered list: when the next entry of FFilteredOut carries the current place, the row comes from there, and otherwise it is the next row of FRows. With A and D shown and B and C recorded at places 1 and 2, the order is A, B, C, D, which is also the order RestoreFilteredOut produces. So removes[i] belongs to row i after the restore.

The verdicts are computed up front also because lists.Removes compares words without regard to case, and I do not want the safety of the moves to depend on whether that allocates. The price is one bit per row and a second loop. Each row is still judged once per filter run, and a new filter still replaces the previous one instead of narrowing its result.

DeleteRows needs little. Its only allocation after BeginReset is the reservation for kept, and that can simply come first. The loop then unindexes and moves pointers within the reserved room, and the filtered rows are dropped as before. The screen that deletes rows calls this function directly and needs no change.

Tests should cover both sides. For success, the existing checks on filtering, undo and deletion should pass unchanged, and one should apply two different filters in a row and then undo, to confirm the original order. For failure, a test can replace the global operator new with one that fails at the nth allocation and run ApplyHttpFilter, CancelUpdates and DeleteRows for increasing n until they succeed. After each failure the row texts, ChangeCount and DataVersion must equal their earlier values, and the observer must have received no call. The same loop around AddSearchRecord should show that a dropped hit leaves ChangeCount alone and that the same hit is accepted once memory is available.

@@ -5,7 +5,8 @@
  * from where CancelUpdates brings them back until a new row, a deletion or Clear discards them.
  * The indexes cover the rows in FRows and not the filtered ones, so each move between the lists
  * must index or unindex the row. Changes are announced to FObserver before and after, and raise
- * FDataVersion.
+ * FDataVersion. What can run out of memory is done before the first change, so a call that fails
+ * leaves rows, indexes and undo as they were.
  */
 #include "search/ut_SearchResultRows.h"
 
@@ -240,9 +241,16 @@
 
 // Called once for each row that enters FRows, and UnindexRow once for each that leaves. Both read
 // the row's own texts, so Url and CompanyName must not change while the row is indexed.
+// When memory runs out, IndexRow throws and neither index counts the row.
 void TSearchResultRows::IndexRow(const RSearchResultRow& Row) {
     FUrls.Add(Row.Url);
-    FCompanyNames.Add(Row.CompanyName);
+    try {
+        FCompanyNames.Add(Row.CompanyName);
+    } catch (...) {
+        // A host left behind here would turn away later hits although no row shows it.
+        FUrls.Remove(Row.Url);
+        throw;
+    }
 }
 
 void TSearchResultRows::UnindexRow(const RSearchResultRow& Row) {
@@ -278,9 +286,6 @@
         // The row is complete before the list changes, so running out of memory up to this point
         // leaves everything as it was.
         auto row = std::make_unique<RSearchResultRow>(MakeRow(Hit, std::move(host)));
-        // An accepted hit makes the last filter final: the rows it took out can no longer be
-        // restored. A rejected hit returns earlier and leaves them restorable.
-        MergeChangeLog();
         const size_t at = FRows.size();
         // Room and index first, so that observers told of the insertion see it through.
         if (at == FRows.capacity()) {
@@ -290,6 +295,10 @@
             FRows.reserve(std::max<size_t>(64, at * 2));
         }
         IndexRow(*row);
+        // A stored hit makes the last filter final: the rows it took out can no longer be
+        // restored. A hit that is rejected, or dropped for lack of memory, does not get here and
+        // leaves them restorable.
+        MergeChangeLog();
         if (FObserver != nullptr) {
             FObserver->RowsAboutToBeInserted(at, at);
         }
@@ -364,7 +373,8 @@
 }
 
 // Must come before the first change to the rows and be matched by EndReset, because observers take
-// the stretch between the two calls as one replacement of the whole list.
+// the stretch between the two calls as one replacement of the whole list. Nothing in that stretch
+// may run out of memory, or EndReset would never come; callers reserve their room before it.
 void TSearchResultRows::BeginReset() {
     if (FObserver != nullptr) {
         FObserver->RowsAboutToBeReset();
@@ -395,9 +405,10 @@
     std::erase_if(Indexes, [&](size_t i) { return i >= FRows.size(); });
     std::sort(Indexes.begin(), Indexes.end());
     Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
-    BeginReset();
+    // The only step that can fail from here on, so it precedes the reset.
     std::vector<TRow> kept;
     kept.reserve(FRows.size() - Indexes.size());
+    BeginReset();
     auto next = Indexes.begin();
     for (size_t i = 0; i < FRows.size(); ++i) {
         if (next != Indexes.end() && *next == i) {
@@ -416,14 +427,25 @@
     EndReset();
 }
 
-// Puts the filtered rows back in their old places and indexes them again. It tells no observer, so
-// callers wrap it in BeginReset and EndReset.
+// Puts the filtered rows back in their old places and indexes them again. It calls BeginReset
+// itself, once nothing can fail any more, and the caller finishes with EndReset. When it throws,
+// no reset has begun and nothing has changed.
 void TSearchResultRows::RestoreFilteredOut() {
-    if (FFilteredOut.empty()) {
-        return;
-    }
     std::vector<TRow> merged;
     merged.reserve(FRows.size() + FFilteredOut.size());
+    size_t indexed = 0;
+    try {
+        for (; indexed < FFilteredOut.size(); ++indexed) {
+            IndexRow(*FFilteredOut[indexed].second);
+        }
+    } catch (...) {
+        // The rows stay filtered out, so those indexed so far must not count.
+        while (indexed > 0) {
+            UnindexRow(*FFilteredOut[--indexed].second);
+        }
+        throw;
+    }
+    BeginReset();
     size_t next = 0;
     for (auto& [place, row] : FFilteredOut) {
         // place is the position in the unfiltered list, and places come in ascending order. If B
@@ -432,7 +454,6 @@
         while (merged.size() < place && next < FRows.size()) {
             merged.push_back(std::move(FRows[next++]));
         }
-        IndexRow(*row);
         merged.push_back(std::move(row));
     }
     while (next < FRows.size()) {
@@ -447,7 +468,6 @@
     if (FFilteredOut.empty()) {
         return;
     }
-    BeginReset();
     RestoreFilteredOut();
     EndReset();
 }
@@ -459,26 +479,46 @@
 }
 
 void TSearchResultRows::ApplyHttpFilter(const RHttpFilterInfo& Filter) {
-    BeginReset();
-    // Each filter starts from the full list, so a new filter replaces the previous one instead of
-    // narrowing its result. It also empties FFilteredOut, which keeps the places recorded below in
-    // ascending order.
+    const THttpFilterLists lists(Filter);
+    // Each filter judges the full list, so a new filter replaces the previous one instead of
+    // narrowing its result. The walk follows the unfiltered order: a place recorded in
+    // FFilteredOut belongs to that filtered row, any other place to the next row of FRows.
+    const size_t total = FRows.size() + FFilteredOut.size();
+    std::vector<bool> removes;
+    removes.reserve(total);
+    size_t removed = 0;
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (size_t place = 0; place < total; ++place) {
+        const bool isHidden = hidden < FFilteredOut.size() && FFilteredOut[hidden].first == place;
+        const RSearchResultRow& row =
+            isHidden ? *FFilteredOut[hidden++].second : *FRows[shown++];
+        const bool fails = lists.Removes(row.Title, row.Url, row.CompanyRemark);
+        removes.push_back(fails);
+        if (fails) {
+            ++removed;
+        }
+    }
+    std::vector<TRow> kept;
+    kept.reserve(total - removed);
+    std::vector<std::pair<size_t, TRow>> filteredOut;
+    filteredOut.reserve(removed);
+    // The last step that can fail. It begins the reset and leaves the full list in FRows, where
+    // row i is the one that removes[i] is about.
     RestoreFilteredOut();
-    const THttpFilterLists lists(Filter);
-    std::vector<TRow> kept;
-    kept.reserve(FRows.size());
     for (size_t i = 0; i < FRows.size(); ++i) {
         TRow& row = FRows[i];
-        if (lists.Removes(row->Title, row->Url, row->CompanyRemark)) {
+        if (removes[i]) {
             // Has to precede the move in the next line, which leaves row null. The index i is the
             // place that RestoreFilteredOut uses later.
             UnindexRow(*row);
-            FFilteredOut.emplace_back(i, std::move(row));
+            filteredOut.emplace_back(i, std::move(row));
         } else {
             kept.push_back(std::move(row));
         }
     }
     FRows = std::move(kept);
+    FFilteredOut = std::move(filteredOut);
     EndReset();
 }
 
